The benchmark charts show shapes but not the figures behind them. On the times chart, nothing on the plot says which maze a dot stands for, and the steps and solved charts give no exact quartiles and no number of runs. I want a tool tip when the mouse rests on a plot. On the steps and solved charts it should give the figures of the contestant in that column, including one with no box or a zero bar. On the times chart it should give contestant, maze and both times for the dots under the mouse, kept short where many overlap. Clicking and exporting must work as before.

The charts are good for comparing shapes and poor for reading values. `ShowSteps` puts five figures into the `QBoxSet` of each contestant that has a box, but the reader has to estimate them against the axis. `ShowSolved` appends only the solved count to the bar, so a bar of 12 looks the same whether the contestant has run 12 mazes or 40. On the times chart, the one use made of `pointMazes_` in the lines I am looking at is to emit `PointClicked`, so learning a dot's maze means clicking it and setting off whatever the window does with that signal.

The information is already at hand when the charts are built. `BoxOf` returns all five figures, `Summary` carries `runs` next to `solved`, and `pointMazes_` together with `results.Mazes()` leads from a dot to a maze name. What is missing is a way to ask a view what lies under the mouse, so most of the work is that question, with a small answer per chart.

`NewView` creates a plain `QChartView` for all the charts, which makes it the natural place to add the behaviour. I derive a small class, `TipView`, in the anonymous namespace and construct it there instead. It overrides `viewportEvent`, reacts to `QEvent::ToolTip`, converts the mouse position into chart coordinates and asks a stored function for the text. The return type of `NewView` stays `QChartView*`, so the members and accessors declared in the header still fit and no header has to change.

The obvious alternative is the `hovered` signals of the Qt Charts series. I decide against them because of the times chart. `QLineSeries` is among the includes, so the dots are probably points of a line series drawn as a single item. Such an item probably counts its invisible connecting lines as part of its shape, and then the signal would fire between dots and might not fire again when the mouse reaches one. Asking by position at the moment the mouse rests avoids depending on that.

Position also serves the other two charts better. A contestant with no solved run has an empty box set, and one with zero solved mazes has a bar of no height, so neither offers anything to hover over. Those are the very contestants a user may wonder about. If the whole column answers, they get a tip like the rest.

For the column charts I rely on how a bar category axis places its categories: category c is centred on the value c and reaches half a unit to each side. `SetColumnTips` therefore maps the position to a value, rounds x and uses the result as an index into a list of prepared texts. With four contestants on a plot 800 pixels wide, the axis runs from -0.5 to 3.5. A mouse 300 pixels from the left maps to 1.0 and gets the tip of contestant 1. The exact right edge maps to 3.5, rounds to 4 and gets no tip, because 4 is not below the list's size.

That range check is written as a negated conjunction on purpose. A NaN would pass a test of the form "less than 0 or too large" and then be cast to an integer, whereas here it fails both comparisons and yields an empty text. With no contestants the list is empty, so no column can match.

On the times chart the tip has to find the dots whose marker lies under the mouse. I take a square of `kMarkerSize` pixels centred on the mouse, map two opposite corners to seconds and test which points fall inside. The vertical axis grows upwards while pixels grow downwards, so the rectangle comes out with a negative height and is normalised before `contains` is called. Mapping two corners once is also cheaper than mapping thousands of points to pixels whenever the mouse rests.

As an example, let the search axis run from 0 to 400 s over 800 pixels and the fast-run axis from 0 to 10 s over 400 pixels. Half a marker is 3.5 pixels, which is 1.75 s across and 0.0875 s up. With the mouse at 100 s and 5 s, a dot at (101, 5.05) lies inside and is listed with its contestant, its maze and the times 101.000 and 5.050. A dot at (102, 5) is 2 s away and is left out. At present, resting the mouse there brings up no text from this code at all.

Dots can overlap heavily, since similar mouse programs have similar times. Naming only the nearest would hide the others, and listing them all could fill the screen. I list the first ten in contestant order and close with a line that counts the rest, so the reader knows the list is cut. The click handler keeps its own nearest-point search unchanged, because it has to settle on one maze while the tip does not.

The stored functions must not outlive what they use. The times function captures the names, the points, a copy of `pointMazes_` and the maze names by value, and the chart by pointer. It does not capture `this`, so it does not depend on whether the views or this object are destroyed first. The points are moved into it only after the loop over the contestants has finished with them. Each Show function sets a new tip for its chart, so a partial benchmark that is redrawn never answers with older figures.

Outside the plot area, or when the text is empty, the event goes on to `QChartView::viewportEvent`. That keeps whatever help the chart's own items offer, and by default the scene hides a tip that no longer applies. When there is a text, I pass `QToolTip::showText` a rectangle of one pixel at the mouse, so the tip goes away as soon as the mouse moves off that spot and does not linger over a neighbouring dot.

Names come from users and may contain a percent sign. Chained calls of `arg` would treat a "%2" inside a contestant's name as a placeholder, so where a name appears beside figures I pass all the strings to a single `arg` call, which replaces them together. Distances print with up to ten significant digits, so 120 stays "120" and 120.5 keeps its half. Times print to the millisecond, as the program's reports do.

A test can show a view, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down a contestant without a box and one with zero solved mazes, a dot that names its maze, an empty spot between dots, and more than ten coinciding dots ending in the right count. The program's tests already cover `Export` for PNG and SVG, and those should hold as they are, since a tool tip is a separate window and the chart's contents stay the same. What still has to be checked is the category placement on a laid-out box plot, because the column arithmetic depends on it.

@@ -3,8 +3,10 @@
  * its chart's old series and axes, builds new series from BenchmarkResults, then adds axes sized
  * to what was plotted. The steps chart is one box per contestant, the times chart one dot per maze
  * with both timings, and the solved chart one bar per contestant. pointMazes_ records the maze
- * behind every dot, so a click on the times chart can report it through PointClicked. Export
- * writes any view to an SVG or PNG file.
+ * behind every dot, so a click on the times chart can report it through PointClicked. A mouse
+ * resting on a plot gets a tool tip: the figures of the contestant in that column on the steps
+ * and solved charts, the mazes and times of the dots under it on the times chart. Export writes
+ * any view to an SVG or PNG file.
  */
 #include "ui/bench/BenchmarkCharts.h"
 
@@ -16,22 +18,71 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 
 namespace varnok {
 
 namespace {
+
+// A chart view that shows the figures under a resting mouse as a tool tip.
+class TipView : public QChartView {
+public:
+    // The tip for a position in the chart's coordinates; empty for none.
+    using TipAt = std::function<QString(const QPointF& position)>;
+
+    using QChartView::QChartView;
+    void SetTip(TipAt tipAt) { tipAt_ = std::move(tipAt); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tipAt_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString tip =
+                chart()->plotArea().contains(position) ? tipAt_(position) : QString();
+            if (!tip.isEmpty()) {
+                // The one-pixel rectangle makes the tip go as soon as the mouse moves on.
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TipAt tipAt_;
+};
+
+// For a chart with one column per contestant: tips[c] shows anywhere in column c, so a contestant
+// with an empty box or a bar of no height has its tip too. view comes from NewView.
+void SetColumnTips(QChartView& view, const QStringList& tips) {
+    static_cast<TipView&>(view).SetTip([chart = view.chart(), tips](const QPointF& position) {
+        // Category c reaches from c - 0.5 to c + 0.5 on its axis.
+        const double column = std::round(chart->mapToValue(position).x());
+        if (!(column >= 0 && column < static_cast<double>(tips.size()))) return QString();
+        return tips[static_cast<int>(column)];
+    });
+}
+
+// A distance as the tips print it: 120 without a fraction, 120.5 with its own.
+QString DistanceText(double distance) {
+    return QString::number(distance, 'g', 10);
+}
 
 QChartView* NewView(QWidget* parent, const QString& name) {
     // The view takes ownership of the new chart; legends start hidden and only the times chart
     // turns its own on.
-    auto* view = new QChartView(new QChart, parent);
+    auto* view = new TipView(new QChart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->legend()->setVisible(false);
@@ -127,6 +178,7 @@
     QChart& steps = *steps_->chart();
     Clear(steps);
     auto* boxes = new QBoxPlotSeries;
+    QStringList tips;
     double most = 0;
     for (size_t c = 0; c < contestants; ++c) {
         auto* set = new QBoxSet(names[static_cast<int>(c)]);
@@ -139,10 +191,17 @@
             set->setValue(QBoxSet::UpperQuartile, box->upperQuartile);
             set->setValue(QBoxSet::UpperExtreme, box->greatest);
             most = std::max(most, box->greatest);
+            tips.append(tr("%1\n最小 %2\n下位四分位 %3\n中央値 %4\n上位四分位 %5\n最大 %6")
+                            .arg(names[static_cast<int>(c)], DistanceText(box->least),
+                                 DistanceText(box->lowerQuartile), DistanceText(box->median),
+                                 DistanceText(box->upperQuartile), DistanceText(box->greatest)));
+        } else {
+            tips.append(tr("%1\n探索距離の記録なし").arg(names[static_cast<int>(c)]));
         }
         boxes->append(set);
     }
     steps.addSeries(boxes);
+    SetColumnTips(*steps_, tips);
     auto* stepNames = new QBarCategoryAxis;
     stepNames->append(names);
     stepNames->setLabelsAngle(-60);
@@ -231,6 +290,38 @@
             }
         });
     }
+    static_cast<TipView*>(times_)->SetTip(
+        [chart = &times, names, points = std::move(points), pointMazes = pointMazes_,
+         mazes = results.Mazes()](const QPointF& position) {
+            // Dots listed at most; the others under the mouse are only counted.
+            constexpr qsizetype kMostListed = 10;
+            // A marker's square round the mouse, in seconds: the dots with their centre in it are
+            // under the mouse. All series share both axes, so the first one's values serve them
+            // all; normalized because seconds grow upwards and pixels downwards.
+            const QPointF half(kMarkerSize / 2.0, kMarkerSize / 2.0);
+            const QRectF under =
+                QRectF(chart->mapToValue(position - half), chart->mapToValue(position + half))
+                    .normalized();
+            QStringList lines;
+            int unlisted = 0;
+            for (size_t c = 0; c < points.size(); ++c) {
+                for (qsizetype i = 0; i < points[c].size(); ++i) {
+                    const QPointF& point = points[c][i];
+                    if (!under.contains(point)) continue;
+                    if (lines.size() == kMostListed) {
+                        ++unlisted;
+                        continue;
+                    }
+                    const std::string& maze = mazes[pointMazes[c][static_cast<size_t>(i)]];
+                    lines.append(tr("%1: %2 (探索 %3 s、最短 %4 s)")
+                                     .arg(names[static_cast<int>(c)], QString::fromStdString(maze),
+                                          QString::number(point.x(), 'f', 3),
+                                          QString::number(point.y(), 'f', 3)));
+                }
+            }
+            if (unlisted > 0) lines.append(tr("他 %1 点").arg(unlisted));
+            return lines.join(QLatin1Char('\n'));
+        });
 }
 
 void BenchmarkCharts::ShowSolved(const BenchmarkResults& results) {
@@ -240,16 +331,22 @@
     Clear(solved);
     auto* bars = new QBarSeries;
     auto* counts = new QBarSet(tr("完走"));
+    QStringList tips;
     size_t mostSolved = 0;
     for (size_t c = 0; c < contestants; ++c) {
         // Every contestant gets a bar, zero included, so bars line up with the category names.
-        const size_t count = results.Summary(c).solved;
+        const BenchmarkSummary summary = results.Summary(c);
+        const size_t count = summary.solved;
         counts->append(static_cast<double>(count));
         mostSolved = std::max(mostSolved, count);
+        tips.append(tr("%1\n完走 %2 / 走行 %3")
+                        .arg(names[static_cast<int>(c)], QString::number(count),
+                             QString::number(summary.runs)));
     }
     bars->append(counts);
     bars->setLabelsVisible(true);
     solved.addSeries(bars);
+    SetColumnTips(*solved_, tips);
     auto* solvedNames = new QBarCategoryAxis;
     solvedNames->append(names);
     solvedNames->setLabelsAngle(-60);
